The cursor code links the GUI's cursor IDs to the window system's cursors by number. The length of the cursor list is repeated by hand beside the list, and a cursor read back from the screen is treated as an ID. This holds only while both enumerations are numbered alike. If the platform renumbered a cursor, a pop could quietly restore the wrong one.

State the pairing of ID and system cursor in one place and have it hold in both directions, whatever the platform's numbering. What callers get today, including the arrow and a single trace for an unknown ID, should stay the same.

The present code translates in two directions but states only one of them. `cSystemCursors` gives the system cursor for each ID, with the ID as the index. There is no table for the way back: `Show` passes the result of `system->SetCursor` straight to `Get`, and `GetShown` does the same with `GetCursor()`. Both treat an `EPlt_Cursor` as if it were an ID, and the comment in `Show` says that the platform's numbering has to agree with `EGUI_Cursor`.

The two enumerations do agree today, with arrow, wait, app-starting and hand as 0 to 3 in both, so no result is wrong at the moment. The weakness is that nothing enforces this. Both are unscoped enumerations over `int32_t`, so the compiler accepts an `EPlt_Cursor` for the `int32_t` ID that `Get` takes without a word, and a renumbering in the platform header would compile cleanly.

A second agreement is kept by hand. `cNumberCursors` is 4 and has to equal the length of the array, because `Get` uses it as the bound before `LoadCursor` indexes. If someone adds a fifth cursor and forgets the constant, ID 4 is reported as unknown. If someone raises the constant alone, `LoadCursor` reads past the end of the array.

The smallest repair would derive the bound from the array and leave the rest alone. That settles the second agreement but not the first, which is the more serious one because it fails silently. The other obvious step is a second array from system cursor to ID, but then two tables have to match each other, which is the same kind of burden again. I prefer one list of pairs that is searched from either side.

`GUI_CursorRecord` already is such a pair: an ID and an `EPlt_Cursor`. So the table can consist of the records themselves, as a constant array `cCursors`, and a handle can be the address of a row. That removes the reason for most of the present machinery. The records are allocated one by one so that handles survive the growth of `sCursorRecords`, and the `sCursors` map remembers which record belongs to which ID. A constant array never grows, so its addresses are stable without either container.

`Get` then searches the rows by `mID`, and a new helper, `FromSystem`, searches them by `mCursor`. With four rows a linear search is entirely adequate, and it needs no bound of its own because the range-based loop takes its length from the array. `Show` and `GetShown` call `FromSystem`, so a platform value is never read as an ID again.

For `Get(3)`, the present lines look in the map, find nothing on the first request, check 3 against 4, allocate a record with ID 3 and `ePlt_Cursor_Hand`, and store it. The new lines return the address of the row that holds the same two values. A repeated request gives the same pointer in both versions, so callers that compare handles are unaffected.

The gain shows if I suppose that the platform gave `ePlt_Cursor_Hand` the value 4. A push of the wait cursor over the hand would make `SetCursor` return 4. The present `Show` would call `Get(4)`, trace an unknown cursor and put the arrow on the stack, so the pop would restore the arrow. With the new lines, `FromSystem` finds the row whose `mCursor` is `ePlt_Cursor_Hand`, and the hand goes on the stack.

Unknown numbers need care, because the map has a second job there: it stores the arrow under the unknown ID, and that is why the trace appears once only. I keep that with a set of numbers already traced. `Get(7)` traces "Cursor 7 unknown: using Arrow instead..." the first time and returns the arrow's handle; the second call returns the same handle without a trace. A system cursor that has no row takes the same path through `UseArrow`. Because the present code also puts IDs and platform numbers into one map, one set for both keeps the number of traces as it is.

The fallback needs the arrow's row, and the present code reaches it by calling `Get` recursively with `eGUI_Cursor_Arrow`. I name it directly as `cArrow`, the first row, and a `static_assert` checks that this row really carries the arrow's ID. Someone who moves the arrow out of the first row is then stopped at compile time instead of getting a different fallback. Each ID and each system cursor must also stand in one row only, since a search stops at the first match; a comment on the table is enough for that at this size.

`Set` and `Push` verify that the handle from `Get` is not null. Both paths of the new `Get` return the address of a row, so that check can never fail, and the present `Get` does not give null either. I drop it in both functions, which reduces each to a call of `Show(Get(inID))`. The null that does occur comes from `Show` when there is no window system. `Push` still stores it, because the matching pop has to find an entry, and its comment should now give that reason.

The header describes a cursor as loaded on first request and kept for the run. With a constant table there is nothing left to load, but a caller cannot tell the difference: the handle is valid whenever it is asked for and stays valid. The declarations need no change, since the record type is only forward-declared there. The file's opening comment does need to describe the table, and `<map>` and `<memory>` give way to `<set>`.

A test should pin down the round trip for each of the four IDs: set the cursor, then expect `GetID(GetShown())` to give the same ID, and expect the next `Set` to answer it as the cursor shown before. It should also check that `Get` returns the same handle twice and that `Get(7)` equals `Get(eGUI_Cursor_Arrow)`. The existing expectations on `Set`, `GetShown` and `GetStackDepth` should hold unchanged, because the numbers still agree today. Independence from the numbering is hard to test without altering the platform's enumeration, so there I rely on the rows pairing the enumerators by name.

@@ -1,6 +1,7 @@
 /*
- * Turns cursor IDs into records that hold the window system's cursor, and shows them. Get keeps
- * one handle per ID; Set and Push both go through Show, which sets the system cursor and turns the
+ * Turns cursor IDs into records that hold the window system's cursor, and shows them. The records
+ * stand in one constant table, which Get searches by ID and FromSystem by system cursor. Set and
+ * Push both go through Show, which sets the system cursor and turns the
  * one it replaced back into a handle. Push stores that handle for Pop, so pushes and pops have to
  * be paired, the last push undone first.
  */
@@ -10,8 +11,7 @@
 #include "LSCmn/Cmn_Log.h"
 #include "Platform/GUI/Plt_WindowSystem.h"
 
-#include <map>
-#include <memory>
+#include <set>
 #include <vector>
 
 struct GUI_CursorRecord
@@ -22,46 +22,49 @@
 
 namespace
 {
-// The system cursor of each ID.
-constexpr EPlt_Cursor cSystemCursors[] = {ePlt_Cursor_Arrow, ePlt_Cursor_Wait,
-                                          ePlt_Cursor_AppStarting, ePlt_Cursor_Hand};
-// Has to equal the length of cSystemCursors, since Get uses it as the bound before LoadCursor
-// indexes the array.
-constexpr int32_t cNumberCursors = 4;
+// Every cursor the GUI knows, one row each; a handle is the address of a row. A row pairs the two
+// enumerations by name, so the platform may number its cursors as it likes. Each ID and each
+// system cursor has to stand in one row only, since a search stops at the first match.
+constexpr GUI_CursorRecord cCursors[] = {
+    {eGUI_Cursor_Arrow, ePlt_Cursor_Arrow},
+    {eGUI_Cursor_Wait, ePlt_Cursor_Wait},
+    {eGUI_Cursor_AppStarting, ePlt_Cursor_AppStarting},
+    {eGUI_Cursor_Hand, ePlt_Cursor_Hand},
+};
+// Stands in for a cursor that has no row.
+constexpr GUI_CursorHandle cArrow = &cCursors[0];
+static_assert(cArrow->mID == eGUI_Cursor_Arrow, "the arrow has to be the first row");
 
-// By ID; an unknown ID holds the arrow's record. Never emptied.
-std::map<int32_t, GUI_CursorHandle> sCursors;
-// The records are allocated one by one, so handles already given out stay valid when the vector
-// grows.
-std::vector<std::unique_ptr<GUI_CursorRecord>> sCursorRecords;
+// The unknown numbers traced so far, IDs and system cursors alike; each is traced once.
+std::set<int32_t> sTracedNumbers;
 // The cursors shown before each push; an entry may be null.
 std::vector<GUI_CursorHandle> sPastCursors;
 
-GUI_CursorHandle LoadCursor(int32_t inID)
+// Answers the arrow for a number that no row holds.
+GUI_CursorHandle UseArrow(int32_t inNumber)
 {
-    sCursorRecords.push_back(
-        std::make_unique<GUI_CursorRecord>(GUI_CursorRecord{inID, cSystemCursors[inID]}));
-    return sCursorRecords.back().get();
+    if (sTracedNumbers.insert(inNumber).second)
+        Cmn_Trace("Cursor %d unknown: using Arrow instead...\n", inNumber);
+    return cArrow;
+}
+
+// The handle of a system cursor; never null.
+GUI_CursorHandle FromSystem(EPlt_Cursor inCursor)
+{
+    for (const GUI_CursorRecord& record : cCursors)
+        if (record.mCursor == inCursor)
+            return &record;
+    return UseArrow(inCursor);
 }
 } // namespace
 
 GUI_CursorHandle GUI_Cursor::Get(int32_t inID)
 {
-    const auto found = sCursors.find(inID);
-    if (found != sCursors.end())
-        return found->second;
-    GUI_CursorHandle cursor = nullptr;
-    if (inID >= 0 && inID < cNumberCursors)
-        cursor = LoadCursor(inID);
-    else
-    {
-        Cmn_Trace("Cursor %d unknown: using Arrow instead...\n", inID);
-        // The recursion is one level deep, as the arrow's ID 0 is in range. An unknown ID such as
-        // 7 then shares the arrow's record, and GetID answers 0 for it.
-        cursor = Get(eGUI_Cursor_Arrow);
-    }
-    sCursors[inID] = cursor;
-    return cursor;
+    for (const GUI_CursorRecord& record : cCursors)
+        if (record.mID == inID)
+            return &record;
+    // An unknown ID such as 7 shares the arrow's record, and GetID answers 0 for it.
+    return UseArrow(inID);
 }
 
 GUI_CursorHandle GUI_Cursor::Show(GUI_CursorHandle inCursor)
@@ -69,25 +72,20 @@
     Plt_WindowSystem* system = Plt_WindowSystem::Get();
     if (system == nullptr)
         return nullptr;
-    // The replaced cursor's number is looked up as an ID, so the platform's numbering has to agree
-    // with EGUI_Cursor; a number outside 0 to 3 comes back as the arrow.
-    return Get(system->SetCursor(inCursor->mCursor));
+    // A replaced cursor that has no row comes back as the arrow.
+    return FromSystem(system->SetCursor(inCursor->mCursor));
 }
 
 GUI_CursorHandle GUI_Cursor::Set(int32_t inID)
 {
-    GUI_CursorHandle cursor = Get(inID);
-    if (!Cmn_VERIFY(cursor != 0))
-        return nullptr;
-    return Show(cursor);
+    return Show(Get(inID));
 }
 
 void GUI_Cursor::Push(int32_t inID)
 {
-    GUI_CursorHandle cursor = Get(inID);
-    // A cursor that cannot be shown still takes its place, so that the matching pop stays paired.
-    GUI_CursorHandle previous = Cmn_VERIFY(cursor != 0) ? Show(cursor) : nullptr;
-    sPastCursors.push_back(previous);
+    // Without a window system Show answers null; the entry is still kept, so that the matching pop
+    // stays paired.
+    sPastCursors.push_back(Show(Get(inID)));
 }
 
 void GUI_Cursor::Pop()
@@ -105,7 +103,7 @@
 GUI_CursorHandle GUI_Cursor::GetShown()
 {
     Plt_WindowSystem* system = Plt_WindowSystem::Get();
-    return system != nullptr ? Get(system->Display().GetCursor()) : nullptr;
+    return system != nullptr ? FromSystem(system->Display().GetCursor()) : nullptr;
 }
 
 int32_t GUI_Cursor::GetID(GUI_CursorHandle inCursor)
